In lx40-sim, "never" for the automatic unplug and replug delays is stored as the number -1, and the main loop's wait calculation uses a negative number in the same way for "no limit yet". Each place that reads such a value has to know the convention and test its sign, although 0 is a perfectly good delay. Please make the absence of a delay or limit explicit in the types, and let the delays carry their unit. The command line options, their accepted range and the loop's timing must stay exactly as they are.

The two schedule options live in `sim_options_t` as `long` fields, `unplugAfterMs` and `replugAfterMs`, both starting at -1 with a comment saying that -1 means never. The parsing code needs another comment to explain why the marker is -1 and not 0, namely that 0 is a valid delay. The plug-in and unplug code then tests `>= 0` before it wraps the number in `std::chrono::milliseconds`. So one convention is spread over a declaration, a parsing step and two readers, and nothing in the type enforces it.

`TimeoutMs` repeats the pattern with a local `timeout` that starts at -1. Every candidate wait goes through `timeout < 0 ? x : std::min(timeout, x)`, and that expression appears three times with different operands. The test is necessary, because a plain `std::min` would always pick -1, but it hides a simple idea: keep the shortest wait seen so far, if there is one. The -1 is right only at the very end, because that is how `poll` is told to wait without limit.

The deadlines that `TimeoutMs` loops over are already `std::optional<Clock::time_point>`, so the code has a way to say "not set" and I only need to use it consistently. I make the two option fields `std::optional<std::chrono::milliseconds>`. Since the type now carries the unit, I drop the `Ms` suffix and call them `unplugAfter` and `replugAfter`. Setting a deadline becomes a test for presence followed by adding the dereferenced duration. A named constant for -1 would be a smaller change, but every reader would still have to remember to compare against it, and the conversion to milliseconds would stay at each use.

Parsing needs some care, because `number` writes into a `long&` and cannot fill an optional duration directly. I put a small `delay` helper next to the two options: it parses into a local `long` and stores the result only when `parser.isSet(name)` is true. The present code passes in a field holding -1 and relies on that value surviving when the option is absent, so `number` evidently reports success and leaves its argument alone in that case. The `isSet` test is therefore essential: without it, an absent option would be stored as a delay of 0 and the display would unplug straight after every plug-in. The limits 0 and 86400000 and the `ok && ...` chaining stay as they are, so a bad value should still be refused as before.

The value 0 is the case most easily broken. Today `--unplug-after 0` stores 0, `0 >= 0` holds, and `unplugDue` becomes `plugTime` itself. With the new field the optional holds a duration of 0 ms; testing the optional asks whether it holds a value, not whether that value is nonzero, so `unplugDue` is again `plugTime`. Without the option, today's -1 fails the comparison and no deadline is set, and the empty optional gives the same outcome.

In `TimeoutMs` the local becomes a `std::optional<int>`, and a lambda named `limit` takes each candidate and keeps the smaller one. When unplugged with no deadline, no candidate arrives, and `value_or(-1)` returns the same -1 as today. For a deadline 49.6 ms away the cast gives 49 and the added millisecond makes it 50, which then competes with the node limits exactly as now. For a deadline already 5 ms past, `left` is -4, the candidate is 0, and 0 stays the minimum in both versions, because an optional holding 0 still counts as set.

The calculation remains in `int` milliseconds, because that is what `poll` takes, and the rounding comment remains true. I considered comparing time points and converting once at the end, but that would move the rounding, and I want the waits to be identical. The scheduling state and the user-visible messages in these places do not change either.

A test should pin down the absent option, a delay of 0 and an ordinary delay for both options, and a value just above 86400000 that must be refused. For the loop, the useful cases are an unlimited wait while unplugged with nothing scheduled, and a wait of 0 for an overdue deadline. The existing uhid tests call `Plug` and `Unplug` on the transport directly, so they do not depend on these fields.

@@ -43,8 +43,9 @@
     // Empty means no log at all; "-" means stdout.
     std::string logPath;
     bool logInput = false;
-    long unplugAfterMs = -1; // after every plug-in; -1 = never
-    long replugAfterMs = -1; // after every unplug; -1 = never
+    // Delays of the scheduled unplug and replug. Empty means never; 0 is a valid delay.
+    std::optional<std::chrono::milliseconds> unplugAfter; // after every plug-in
+    std::optional<std::chrono::milliseconds> replugAfter; // after every unplug
     bool quiet = false;
     // Starts out with the model's defaults, which ParseOptions uses as the values of options that
     // were not given.
@@ -197,10 +198,21 @@
     }
     o.logInput = parser.isSet("log-input");
     o.quiet = parser.isSet("quiet");
-    // The upper limit is 24 hours in milliseconds. 0 is a valid delay, which is why -1 and not 0
-    // stands for "never".
-    ok = ok && number("unplug-after", 0, 86400000, o.unplugAfterMs);
-    ok = ok && number("replug-after", 0, 86400000, o.replugAfterMs);
+    // Leaves after empty when the option was not given. The upper limit is 24 hours in
+    // milliseconds.
+    auto delay = [&parser, &number](const char* name,
+                                    std::optional<std::chrono::milliseconds>& after) {
+        long ms = 0;
+        if (!number(name, 0, 86400000, ms)) {
+            return false;
+        }
+        if (parser.isSet(name)) {
+            after = std::chrono::milliseconds(ms);
+        }
+        return true;
+    };
+    ok = ok && delay("unplug-after", o.unplugAfter);
+    ok = ok && delay("replug-after", o.replugAfter);
     if (parser.isSet("serial")) {
         c.serialNumber = parser.value("serial").toStdU16String();
     }
@@ -416,8 +428,8 @@
         // plugTime.
         nodeReported = false;
         plugTime = Clock::now();
-        if (options.unplugAfterMs >= 0) {
-            unplugDue = plugTime + std::chrono::milliseconds(options.unplugAfterMs);
+        if (options.unplugAfter) {
+            unplugDue = plugTime + *options.unplugAfter;
         }
         Say("plugged in");
         return true;
@@ -440,8 +452,8 @@
         wasPlugged = false;
         unplugDue.reset();
         Say("unplugged");
-        if (options.replugAfterMs >= 0) {
-            replugDue = Clock::now() + std::chrono::milliseconds(options.replugAfterMs);
+        if (options.replugAfter) {
+            replugDue = Clock::now() + *options.replugAfter;
         }
     }
 
@@ -519,7 +531,11 @@
     // 0 not at all. Unplugged and with no deadline set, only a signal or stdin wakes the loop.
     int TimeoutMs() const
     {
-        int timeout = -1;
+        // The shortest wait asked for so far; empty while nothing limits it.
+        std::optional<int> timeout;
+        auto limit = [&timeout](int ms) {
+            timeout = timeout ? std::min(*timeout, ms) : ms;
+        };
         const Clock::time_point now = Clock::now();
         for (const std::optional<Clock::time_point>& due : {unplugDue, replugDue}) {
             if (due) {
@@ -528,18 +544,17 @@
                 // the deadline.
                 const long long left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1;
-                const int ms = left < 0 ? 0 : static_cast<int>(left);
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                limit(left < 0 ? 0 : static_cast<int>(left));
             }
         }
         if (!nodeReported && wasPlugged) {
-            timeout = timeout < 0 ? NODE_POLL_MS : std::min(timeout, NODE_POLL_MS);
+            limit(NODE_POLL_MS);
         }
         if (wasPlugged) {
             // Notices an unplug that the firmware's switch made.
-            timeout = timeout < 0 ? NODE_POLL_MS * 4 : std::min(timeout, NODE_POLL_MS * 4);
-        }
-        return timeout;
+            limit(NODE_POLL_MS * 4);
+        }
+        return timeout.value_or(-1);
     }
 
     // Goes to stderr, so that a log written to stdout holds log lines only.
